The "Konfigurieren" command of the main window is only tested with a keyboard-wedge reader, although the test file promises that it opens the sheet that fits. If the command picked the wrong sheet for a serial reader, this test would not notice. Please also cover a serial reader with two data sets: the serial sheet opens with its second data page, shows the model name and can be cancelled.

The opening comment says that "Konfigurieren" opens the sheet that fits, but `configureOpensTheSheetThatFits` attaches a single reader, the one that answers "1221". A choice between two sheets is not proven by one of its outcomes. Suppose the command always created the keyboard-wedge sheet: with "1221" that is the right answer, so a test using this reader alone cannot tell a working choice from a constant one. The missing half is a reader with a character interface, started through `gui::MainWindow` and not by constructing `SerialSheetDialog` directly.

I use the version answer "164U", which stands for a serial reader with two data sets. With it, a correct command gives a dialog that casts to `gui::SerialSheetDialog`, has a `dataPage(2)` and carries a title ending in "<Elm-4>". With the always-wedge fault, the cast gives a null pointer, `serial` stays false and the first check after `runCommand` fails. I put that check before the one on the title, so that the failure names the real cause and not a title that never came.

The command runs the sheet modally, so `runCommand` does not return until the sheet closes. The test therefore has to queue its inspection with a zero timer before the call, and the inspection has to press the cancel button itself. I cast to the common base `gui::SheetDialog` first and record the serial cast separately. Casting straight to the serial class and verifying it inside the callback would leave the callback early on a wrong sheet, and the modal dialog would stay open with nobody to close it.

The title needs care as well. The sheet reads the reader when it is first shown, and the timer may fire before that read begins. At that moment the sheet is probably idle with its program button enabled, while the model name may still be absent. So the wait asks for all three conditions together: not busy, programming enabled and the title ending in the model name. I use `QTest::qWaitFor` and keep its result, because a `QTRY_VERIFY` that fails would also leave the callback before the cancel click. After a timeout on the title, the callback still records what the title was, and the check outside prints it.

I considered turning the existing test into a data-driven one with a row per reader. The expectations differ in kind, though: one sheet has a second data page and a model name in its title, so the rows would need extra columns and conditions. A separate case reads more plainly and leaves the "1221" case as it is. After the command returns, the new case also pins that the frame holds `CAP_TWO_DATA_BLOCKS`, that the window is enabled again and that no override cursor remains. The opening comment should name both sheets, so that it states what is now covered.

@@ -1,7 +1,8 @@
 // The configuration sheets against simulated readers: a serial reader with
 // two data sets and a keyboard-wedge reader are read when the sheet opens,
 // edited through the pages, programmed, and read back identical by a second
-// sheet; "Konfigurieren" of the main window opens the sheet that fits.
+// sheet; "Konfigurieren" of the main window opens the sheet that fits, the
+// serial one as well as the keyboard-wedge one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -199,6 +200,39 @@
         // A second keyboard sheet reads back the same key sequence and data format.
         QCOMPARE(check.sheet().prefix.getSequence(), sheet.sheet().prefix.getSequence());
         QCOMPARE(check.sheet().programImage().dataFormat, sheet.sheet().programImage().dataFormat);
+    }
+
+    void configureOpensTheSerialSheetForASerialReader() {
+        GuiFixture f;
+        f.attach("164U");
+        gui::MainWindow frame(f.ctx, f.prompts);
+        frame.show();
+        QString seenTitle;
+        bool serial = false, secondDataPage = false, ready = false;
+        // Fires inside the event loop of the modal sheet. Nothing but a missing sheet may end it
+        // before the cancel click, or the command would never return.
+        QTimer::singleShot(0, &frame, [&] {
+            auto *sheet = qobject_cast<gui::SheetDialog *>(QApplication::activeModalWidget());
+            QVERIFY(sheet);
+            if (auto *serialSheet = qobject_cast<gui::SerialSheetDialog *>(sheet)) {
+                serial = true;
+                secondDataPage = serialSheet->dataPage(2) != nullptr;
+            }
+            // The sheet may be idle before its read has begun, so the model name is awaited too.
+            ready = QTest::qWaitFor([&] {
+                return !sheet->busy() && sheet->programButton()->isEnabled() &&
+                       sheet->windowTitle().endsWith("<Elm-4>");
+            });
+            seenTitle = sheet->windowTitle();
+            sheet->cancelButton()->click();
+        });
+        frame.runCommand(app::CmdConfigure);
+        QVERIFY(serial);
+        QVERIFY(secondDataPage);
+        QVERIFY2(ready, qPrintable(seenTitle));
+        QVERIFY(frame.frame().flags & app::CAP_TWO_DATA_BLOCKS);
+        QVERIFY(frame.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void configureOpensTheSheetThatFits() {
